The tests for the player records follow the player row and the owned skins through a save and a new start. The analytics counters and the unlocked gimmicks are checked only for their values on a first start. If a counter landed in the wrong column, or a gimmick were lost on saving, these tests would still pass. Please cover both kinds of record: values coming back after a restart, which save writes them, an analytics row that cannot be read, a failed save followed by a good one for the counters, and their column declarations. The storage code should stay as it is.

The store keeps four kinds of player records, and the tests treat them unevenly. On the second start, the first-start test counts the skins in the list and the rows of player_info, and it stops there. The analytics table and the gimmick list go through the same start, so a start that inserted their first row again would go unnoticed at this point.

The failed-save test has a similar gap. It sets Coin to 900, adds a skin, makes the save fail, repeats the save and expects the coins to be reloaded. SavePlayerData also covers the analytics row, but the test never gives that row a value of its own. If the second save silently left the counters out, the test would still pass.

The cause is missing coverage, not a known fault in the storage code, so I only add checks and leave every existing expectation in place. I considered running the existing player and skin tests over all record types with a typed test. That fits badly, because the records have different fields and different save calls, and the gimmicks deliberately follow another rule than the skins. Separate tests with concrete values are easier to read when they fail.

For the second start, the gimmick list can be counted just like the skin list. The analytics record is a single row held in an observer, so it has no Count to ask. A second analytics row would never show in memory, which is why I count the rows of player_analytics directly in the database and expect 1.

The analytics round trip needs four different numbers. With InGamePlayCount 11, OutGameStartUpCount 22, OutGameSkinUnlockCount 33 and AppStartCount 44, the stored row must read 11,22,33,44. Equal numbers, or the zeros of a fresh row, would hide two counters that were swapped. I check the stored text as well as the reloaded record, because a swap made in both directions would cancel out if I looked only at the reloaded record.

The same test can show that SavePlayerAnalytics writes its own row only. I set Coin to 50 in memory before calling it and do not save the player row. The next start must still read 0 coins, while the reloaded counters equal those in the first store. A save that also wrote the player row would give 50 there.

An analytics row that does not convert needs its own case, because it fails at a different step from the player row. With the text many in app_start_count, InitPlayerDAO still returns 0, since its result depends on the player row. CachePlayerData is the call that reports the failure. I expect only a nonzero result from it, because its contract promises 0 when everything is loaded and says nothing more precise about failure.

After that failed load, the analytics holder is empty while the player record is present. SavePlayerAnalytics must then return 1, and the column must still hold many. This protects the player's data: a blank record written over an unreadable row would destroy whatever could still be recovered from it. I do not check the text of LastError() after CachePlayerData, because the lists are loaded by the same call and whether they affect the message still has to be checked.

In the failed-save test, one more value is enough. AppStartCount becomes 12 next to the 900 coins, and it must be 12 after the second save and a new start. Today that reload checks the coins and the number of skins, so counters lost on the way would leave the test green. With the new check, a reloaded value of 0 fails it.

The gimmicks have a rule worth pinning down: SavePlayerData does not write them. After adding a gimmick with id 2 and GimmickId 40, SavePlayerData returns 0, yet the table still reads 1:0 and the list is still marked as touched. Only SavePlayerGimmickData turns the table into 1:0,2:40 and clears the mark. If the general save cleared the mark without writing, the later gimmick save would skip the list and the new gimmick would be lost.

Logical deletion belongs in the same test, because it decides what a list save writes. Delete moves the gimmick out of the visible list, so Count falls to 1, but the save writes the live and the deleted records together. The table therefore stays at 1:0,2:40, and a new start lists 2 gimmicks, since the deletion mark lives only in memory. I leave physical removal of a gimmick alone, as it is a separate question about rows that are no longer listed.

Finally, the column test can declare the two remaining tables without opening a database. Calling InitGimmickColumn right after the extra column x has been appended also confirms that a new declaration starts the lists anew: the names must be id and gimmick_id, with no x. InitAnalyticsColumn must then give its five names in order. I check the attribute of the last one, app_start_count, as INTEGER NOT NULL DEFAULT 0, which is the form a plain counter column should have.

@@ -68,6 +68,9 @@
     // lengthen the lists.
     EXPECT_EQ(again.PlayerSkinList->Count(), 1u);
     EXPECT_EQ(RawDatabase().Text("SELECT count(*) FROM player_info"), "1");
+    EXPECT_EQ(again.PlayerGimmickList->Count(), 1u);
+    // The analytics record is no list, so a second row would show only in the table itself.
+    EXPECT_EQ(RawDatabase().Text("SELECT count(*) FROM player_analytics"), "1");
 }
 
 TEST_F(PlayerDAOTest, AnOlderPlayerTableGainsTheMissingColumnsWithTheirDefaults) {
@@ -220,6 +223,42 @@
     }
 }
 
+TEST_F(PlayerDAOTest, AnalyticsCountersComeBackAsSavedWithoutThePlayerRow) {
+    PlayerDataStore store = BootPlayerData();
+    // Four different numbers, so that counters stored in each other's columns would show.
+    PlayerAnalyticsEntity& counters = store.PlayerAnalyticsEntity->Value();
+    counters.InGamePlayCount = 11;
+    counters.OutGameStartUpCount = 22;
+    counters.OutGameSkinUnlockCount = 33;
+    counters.AppStartCount = 44;
+    // Changed but not saved: SavePlayerAnalytics must leave the player row alone.
+    store.PlayerEntity->Value().Coin = 50;
+    ASSERT_EQ(store.SavePlayerAnalytics(), 0) << store.LastError();
+
+    EXPECT_EQ(RawDatabase().Text("SELECT in_game_play_count || ',' || out_game_start_up_count || ','"
+                                 " || out_game_skin_unlock_count || ',' || app_start_count"
+                                 " FROM player_analytics"),
+              "11,22,33,44");
+    PlayerDataStore reloaded = BootPlayerData();
+    EXPECT_EQ(reloaded.PlayerAnalyticsEntity->Peek(), store.PlayerAnalyticsEntity->Peek());
+    EXPECT_EQ(reloaded.PlayerEntity->Peek().Coin, 0);
+}
+
+TEST_F(PlayerDAOTest, AnAnalyticsRowThatDoesNotConvertIsNeitherLoadedNorOverwritten) {
+    BootPlayerData();
+    ASSERT_TRUE(RawDatabase().Exec("UPDATE player_analytics SET app_start_count = 'many'"));
+    // Started by hand, because the second step is expected to fail. The first one depends on the
+    // player row, which is sound.
+    PlayerDataStore store;
+    EXPECT_EQ(store.InitPlayerDAO(), 0) << store.LastError();
+    EXPECT_NE(store.CachePlayerData(), 0);
+    EXPECT_TRUE(store.PlayerEntity.has_value());
+    EXPECT_FALSE(store.PlayerAnalyticsEntity.has_value());
+    // With no record loaded there is nothing to save, and the stored row stays as it was.
+    EXPECT_EQ(store.SavePlayerAnalytics(), 1);
+    EXPECT_EQ(RawDatabase().Text("SELECT app_start_count FROM player_analytics"), "many");
+}
+
 TEST_F(PlayerDAOTest, OnlyRowOneIsEverWritten) {
     PlayerDataStore store = BootPlayerData();
     PlayerEntity other = store.PlayerEntity->Peek();
@@ -268,6 +307,7 @@
 TEST_F(PlayerDAOTest, AFailedSaveKeepsTheTableAndTheNewValuesForTheNextSave) {
     PlayerDataStore store = BootPlayerData();
     store.PlayerEntity->Value().Coin = 900;
+    store.PlayerAnalyticsEntity->Value().AppStartCount = 12;
     PlayerSkinEntity skin;
     skin.Id = store.PlayerSkinList->CreateIndex();
     skin.SkinId = 5;
@@ -290,8 +330,36 @@
     ASSERT_EQ(store.SavePlayerData(), 0);
     PlayerDataStore reloaded = BootPlayerData();
     EXPECT_EQ(reloaded.PlayerEntity->Peek().Coin, 900);
+    EXPECT_EQ(reloaded.PlayerAnalyticsEntity->Peek().AppStartCount, 12);
     // One skin from the first start and the one added above.
     EXPECT_EQ(reloaded.PlayerSkinList->Count(), 2u);
+}
+
+TEST_F(PlayerDAOTest, GimmicksAreWrittenByTheirOwnSaveAndKeptWhenLogicallyDeleted) {
+    const std::string rows = "SELECT group_concat(id || ':' || gimmick_id) FROM player_gimmick";
+    PlayerDataStore store = BootPlayerData();
+    auto& gimmicks = *store.PlayerGimmickList;
+    PlayerGimmickEntity second;
+    second.Id = gimmicks.CreateIndex();
+    second.GimmickId = 40;
+    gimmicks.Add(second);
+
+    // SavePlayerData leaves the gimmicks out. The mark has to stay set, or the save meant for them
+    // would skip the list afterwards.
+    ASSERT_EQ(store.SavePlayerData(), 0) << store.LastError();
+    EXPECT_TRUE(gimmicks.AccessedAfterSave());
+    EXPECT_EQ(RawDatabase().Text(rows), "1:0");
+    ASSERT_EQ(store.SavePlayerGimmickData(), 0) << store.LastError();
+    EXPECT_FALSE(gimmicks.AccessedAfterSave());
+    EXPECT_EQ(RawDatabase().Text(rows), "1:0,2:40");
+
+    // A logically deleted gimmick leaves the visible list but is still written. The deletion is
+    // not stored, so the next start lists the gimmick again.
+    gimmicks.Delete([](const PlayerGimmickEntity& gimmick) { return gimmick.GimmickId == 40; });
+    EXPECT_EQ(gimmicks.Count(), 1u);
+    ASSERT_EQ(store.SavePlayerGimmickData(), 0) << store.LastError();
+    EXPECT_EQ(RawDatabase().Text(rows), "1:0,2:40");
+    EXPECT_EQ(BootPlayerData().PlayerGimmickList->Count(), 2u);
 }
 
 // No fixture is used because the dao only fills its column lists here and no database is opened.
@@ -326,6 +394,15 @@
     // a primary key the given default 9 is ignored.
     dao.SetColumnInfo("x", PlayerDAO::EAttributeType::PrimaryKey, "9");
     EXPECT_EQ(dao.ColumnAttributeList.back(), "INTEGER PRIMARY KEY NOT NULL");
+
+    // The appended x is gone again once another table is declared.
+    dao.InitGimmickColumn();
+    EXPECT_EQ(dao.ColumnNameList, (AbstructDAO::StringList{"id", "gimmick_id"}));
+    dao.InitAnalyticsColumn();
+    EXPECT_EQ(dao.ColumnNameList,
+              (AbstructDAO::StringList{"id", "in_game_play_count", "out_game_start_up_count",
+                                       "out_game_skin_unlock_count", "app_start_count"}));
+    EXPECT_EQ(dao.ColumnAttributeList.back(), "INTEGER NOT NULL DEFAULT 0");
 }
 
 }  // namespace
